A row in the trim-edges table whose `/cut` keyword has an unknown letter, or the same letters as another row in a different order, compiles without complaint, although no input can select it. Such a row should stop the build, with accepted `/cut` values unchanged.

The build already checks one property of the tables: IndexedByValue makes sure that each row of kRotateEdgeTable and kTrimEdgesTable sits at the index of its own value. It does not look at the keywords. `/cut` values are matched as letter sets, so a trim keyword has to be distinct as a set and not just as a string, and that is easy to miss when someone adds a row. LetterMask, which computes these sets, is an ordinary function today, so a static_assert cannot call it.

Suppose a new row gets the keyword "btl" while "ltb" is already there. With the letters "ltrb+", both keywords give mask 11, that is 1 for l, 2 for t and 8 for b. Under the present lines this compiles, and the lookup probably returns whichever row comes first, so the later value can never be chosen. A keyword such as "c" gives mask 0, which is no usable set either. With the new check, both rows make HasOwnLetterSets return false and the build stops.

I make LetterMask constexpr and reuse it in the check, so that the build and the parser share one definition of a letter set. Comparing the keyword strings directly would be simpler, but it would accept "btl" beside "ltb". A unit test could find the same mistake, but only when it is run, whereas the neighbouring static_asserts already reject bad tables at compile time. string_view::find is constexpr, so the body of LetterMask can stay as it is.

The check starts after TrimEdgesAuto, because "auto" is a word and not a letter set, and its mask is 0. An empty keyword also gives 0, so I say that in the comment on LetterMask. The fifteen current letter keywords have distinct, non-zero masks: for example, "ltb" is 11 and "ltb+" is 27. The present table therefore still compiles, and callers get the same parse results. The static_assert itself pins the rule down, so no new runtime test is needed.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Bit i stands for kTrimEdgesLetters[i]; 0 when `text` holds another character.
-unsigned LetterMask(std::string_view text) {
+// Bit i stands for kTrimEdgesLetters[i]; 0 when `text` is empty or holds another character.
+constexpr unsigned LetterMask(std::string_view text) {
     unsigned mask = 0;
     for (char c : text) {
         const auto i = kTrimEdgesLetters.find(c);
@@ -64,6 +64,25 @@
 }
 static_assert(IndexedByValue(kRotateEdgeTable));
 static_assert(IndexedByValue(kTrimEdgesTable));
+
+// Each keyword after auto needs known letters and a letter set no other row has; otherwise
+// no `/cut` text could select its value.
+template <typename Table>
+constexpr bool HasOwnLetterSets(const Table& table) {
+    for (std::size_t i = TrimEdgesAuto + 1; i < table.size(); ++i) {
+        const unsigned mask = LetterMask(table[i].keyword);
+        if (mask == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (LetterMask(table[j].keyword) == mask) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasOwnLetterSets(kTrimEdgesTable));
 
 }  // namespace
 
